The bridge double's record has a pieces_before_head counter, but it stays 0 even when body pieces arrive before write-head. Make it count those pieces, including refused ones, so that a native test can detect a relay that sends body data too early.

The record that native tests read declares pieces_before_head next to oversized_pieces, but only oversized_pieces is maintained in node_zel_js_response. A test that expects pieces_before_head to be 0 therefore passes even if the relay hands over body data before calling write-head. That is worse than having no counter, because the check looks meaningful and can never fail.

The double already stores a snapshot in write_heads at each write-head call, so an empty write_heads means that no such call has happened. I put that test in a small helper beside the record, which avoids a separate flag that would have to be kept in step. A test could also work out the order from the "body" log entries, but the counter gives the number of early pieces directly, and the field for it already exists. A write-head call that fail_write_head turns into a failure still counts as a call, because the counter is about call order and not about whether the script accepted the head.

The increment belongs next to the one for oversized_pieces, before the fail_body_from check. Handing over a piece too early is an ordering fault whether or not the callback takes the piece, and refused pieces already count as oversized in the same way. The comment there speaks of the oversized count alone, so it has to cover both counters.

Take a 5-byte piece handed over with write_heads empty. Today pieces_before_head stays 0; with the change it becomes 1, and a second piece after a write-head call leaves it at 1. With fail_body_from at 0, that first piece still returns -1 and is not stored, but it is counted. A 5000-byte piece before write-head raises both counters by one. Tests should pin down these cases, plus a failed write-head followed by a piece, which leaves the counter at 0. Existing tests that expect 0 probably still pass, since a correct relay sends the head first.

@@ -18,6 +18,13 @@
 bridge_record g_record;
 // Only this variable's address is used, as a non-null header object.
 int g_header_object_tag;
+
+// True once write-head was called for this record. A call that fail_write_head turns into a
+// failure counts as well: what matters here is the order of the calls, not their result.
+bool write_head_called()
+{
+    return !g_record.write_heads.empty();
+}
 
 // Casting to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(const char* key)
@@ -137,9 +144,14 @@
     // 1 are stored and every later call returns -1.
     const int call = g_record.body_calls++;
     g_record.log.push_back("body " + std::to_string(data_len));
-    // An oversized piece is counted before the failure check, so refused pieces count too.
+    // Oversized and early pieces are counted before the failure check, so refused pieces count
+    // too.
     if (data_len > 4096)
         ++g_record.oversized_pieces;
+    // An early piece is one that arrives while write-head has not been called yet. One piece can
+    // be both oversized and early.
+    if (!zel_test::write_head_called())
+        ++g_record.pieces_before_head;
     if (g_record.fail_body_from >= 0 && call >= g_record.fail_body_from)
         return -1;
     g_record.pieces.emplace_back(data, static_cast<size_t>(data_len));
